The keyboard test for the waiting page only tries a short arrival list: two projects, four labels, all in view at once. An additional computer may well receive far more projects than that, and no test here covers a list too long to show in one piece. Rows that are squeezed, cut off or out of reach of scrolling would go unnoticed. Please cover a long list: it stays within its greatest height, has something to scroll, and each arrived project and its count can be brought fully into view at full height. The checks on the short list must stay as strict as they are.

The present check on the list expects exactly four labels, described as two projects, each with its count. For each label it asserts that the label is visible, that it is at least as high as its size hint, and that its rectangle lies inside the viewport of the scroll area. No scrolling happens before the rectangle is measured, so the test proves that a short list fits. It says nothing about a list that doesn't fit.

That matters because ArrivalList is built for the longer case: it keeps its rows in a QScrollArea and declares maximumListHeight as 150. The failures worth catching appear only past that height. The rows could be compressed to fit, the list could grow and push the rest of the page down, or the last rows could lie beyond the scroll range. With two projects, none of these shows.

I want a second case with 30 projects of one secret each, named project-10 to project-39. Two-digit numbers keep the names the same length, so the rows differ only in their digits. Thirty is deliberately generous: even if a row were only 10 pixels high, the content would need about 300 pixels, twice the limit. The case therefore shouldn't depend on the font of the machine that runs it. It also asserts that the content is higher than the viewport, so it can't quietly turn into another short-list test if the layout changes.

The three assertions per label are exactly what the long list needs as well, once the label has been scrolled to. Copying them would leave two versions to keep in step, so I move them into a fixture helper, expectShown, which takes the scroll area and the label. It reads the viewport rectangle on every call instead of once before the loop. For the short list this gives the same rectangle, since nothing changes the layout between labels. The conditions and the failure text stay the same, and the short case still demands four labels and still doesn't scroll, so it loses none of its strictness.

For the long list I call ensureWidgetVisible on each label before expectShown. I prefer that to setting the scroll bar to positions computed from row heights, because the test would then repeat the layout's arithmetic. Its default margin of 50 pixels also keeps a label away from the viewport's edge wherever the scroll range allows, so the containment check doesn't hang on a single pixel. If the range ended too early, the last labels would stay below the viewport and containment would fail with the label's text in the message.

Two examples show the difference. Take a label 16 pixels high at the top of the list: the present loop and the helper both find it inside the viewport and pass. Now take the label of the thirtieth project, at about 29 times 16, or 464 pixels down. The present loop never meets such a row, and without scrolling its rectangle would be outside a viewport of at most 150 pixels. In the new case the list scrolls first, and only then must the rectangle lie inside. If the rows had been squashed to 5 pixels each to fit into 150, the size-hint check would fail for them.

Before the geometry, the new case pins down what is listed: no message in place of the list, 30 rows, and 60 labels, which is two per project as in the short case. Without those counts, a list that stopped after ten projects could pass, because the loop only visits the labels it finds. For the height I compare the viewport with maximumListHeight rather than with a literal 150, so the test follows the class if the limit is changed on purpose.

I leave the wording of the counts and the order of the rows alone, since neither bears on whether a row can be reached. The Tab walk also stays with the short case, which already sets the focus up for it. The only other thing the change needs is the string header, as the project names are built with std::to_string. No production code has to change: the new case uses only accessors that ArrivalList and QScrollArea already offer, and I expect it to pass against the page as it is.

@@ -8,6 +8,8 @@
 #include <QScrollArea>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orrindel::testing {
 namespace {
@@ -29,6 +31,16 @@
             memory->createProject(project);
         memory->addSecret({project, name, Bytes{'v'}, {}});
     }
+    // The label has its full height and lies inside the part of the list that is on screen.
+    static void expectShown(QScrollArea* area, QLabel* label) {
+        const QRect shown = area->viewport()->rect();
+        const QRect at(label->mapTo(area->viewport(), QPoint(0, 0)), label->size());
+        const std::string text = label->text().toStdString();
+        EXPECT_TRUE(label->isVisible()) << text;
+        EXPECT_GE(label->height(), label->sizeHint().height()) << text;
+        EXPECT_TRUE(shown.contains(at))
+            << text << " lies outside the " << shown.height() << " pixels high list";
+    }
 };
 
 // What arrives while the page is on screen is listed where it can be seen, and the keyboard
@@ -46,16 +58,10 @@
 
     QScrollArea* area = wait->arrivalList()->listArea();
     ASSERT_TRUE(area->isVisible());
-    const QRect shown = area->viewport()->rect();
     const auto labels = area->widget()->findChildren<QLabel*>();
     ASSERT_EQ(labels.size(), 4) << "two projects, each with its count";
-    for (QLabel* label : labels) {
-        const QRect at(label->mapTo(area->viewport(), QPoint(0, 0)), label->size());
-        EXPECT_TRUE(label->isVisible()) << label->text().toStdString();
-        EXPECT_GE(label->height(), label->sizeHint().height()) << label->text().toStdString();
-        EXPECT_TRUE(shown.contains(at)) << label->text().toStdString() << " lies outside the "
-                                        << shown.height() << " pixels high list";
-    }
+    for (QLabel* label : labels)
+        expectShown(area, label);
 
     area->window()->activateWindow();
     page().footer()->primaryButton()->setFocus(Qt::TabFocusReason);
@@ -67,5 +73,29 @@
     }
 }
 
+// More projects than fit: the list keeps to its greatest height and scrolls to each of them.
+TEST_F(WaitPageArrivals, ALongListScrollsToEveryArrivedProject) {
+    WaitPage* wait = openWaiting();
+    ASSERT_TRUE(wait);
+    for (int number = 10; number < 40; ++number)
+        arrive("project-" + std::to_string(number), "API_KEY");
+    model->onboardingArea().checkForArrivals();
+    settle();
+
+    const ArrivalList* list = wait->arrivalList();
+    EXPECT_TRUE(list->message().isEmpty()) << list->message().toStdString();
+    ASSERT_EQ(list->rows().size(), 30u);
+    QScrollArea* area = list->listArea();
+    ASSERT_TRUE(area->isVisible());
+    EXPECT_LE(area->viewport()->height(), ArrivalList::maximumListHeight);
+    EXPECT_GT(area->widget()->height(), area->viewport()->height()) << "nothing to scroll";
+    const auto labels = area->widget()->findChildren<QLabel*>();
+    ASSERT_EQ(labels.size(), 60) << "thirty projects, each with its count";
+    for (QLabel* label : labels) {
+        area->ensureWidgetVisible(label);
+        expectShown(area, label);
+    }
+}
+
 } // namespace
 } // namespace orrindel::testing
